Splitting a chord into two voices gives the new lower stem the default length, even when the chord's stem has been lengthened or shortened. A fermata set below the chord stays with the upper stem, although it now belongs under the lower voice. The lower stem should point down with the chord's own stem length, and a fermata below should move to it with its fermata length, so that users need not redo this after a split.

SplitChord creates the lower stem through Insert, which receives only the duration code. The code after it copies the dots when they differ and then calls FlipStem with force on the new stem. That flip negates whatever length the new stem was constructed with, which is kDefaultLength (1792) for codes of 3 or more. The chord's own stored length is not consulted here, and neither is its fermata. The header defines a negative fermata as above the chunk and a positive one as below. A positive fermata therefore stays on the stem that becomes the upper voice, where it probably ends up drawn between the two voices.

I want one helper that hands over everything the lower stem should take from the chord: the dots as today, the stored length, and a fermata below. Copying the fermata to both stems would be simpler, but it would leave the misplaced one on the upper voice, so I move it. A fermata above already sits on the correct side and stays where it is. I do not touch the articulation record: it is kept whole and also holds the tremolo strokes, so moving it could take strokes away from the upper stem. SetParam and SetStemLength either record an operation or apply the value directly, so the split follows the same undo rules as before.

The sign of the length needs care. IsStemDown looks at the effective length, which for a beamed stem can come from the beam, so the stored length may have the opposite sign to the direction on the page. I therefore take only its magnitude and always make it negative for the lower stem. A stored length of 0 gives no usable size, so in that case I keep the forced flip of the new stem's own length. For whole notes constructed with length 0, both stems still store 0.

Take a chord of four quarter notes with a stored length of 2560, a fermata of 1 and a fermata length of 80. At present the lower stem gets -1792 and no fermata, while the upper stem keeps the fermata. With the change the lower stem gets -2560, fermata 1 and fermata length 80, and the upper stem goes back to fermata 0 and the default fermata length of 50. A chord with the default length 1792 and no fermata still gives a lower stem of -1792, so ordinary splits come out as they do now.

The signature and the boolean result of SplitChord stay the same, so the staff selection pass that calls it needs no change. A test should pin the lower length for a chord with a custom length, the move of a positive fermata together with its length, and a negative fermata staying on the upper stem. It is also worth running those cases both with and without an undo history, and checking that undo puts the fermata back on the chord.

@@ -43,6 +43,28 @@
 constexpr std::size_t kStemMordentByte = 5;
 constexpr std::size_t kStemInvertedMordentByte = 6;
 
+// Hands the stem split off a chord what Insert does not pass on: the dots, the chord's stored stem
+// length, pointing down, and a fermata below the chord together with its length.
+void StemHandOverToLower(COperationRecorder& recorder, CStemChunk& upper, CStemChunk& lower)
+{
+    if (upper.GetDots() != lower.GetDots())
+        lower.SetParam(recorder, CStemChunk::kParamDots, upper.GetDots());
+    // The stored length of a beamed chord can have either sign, so only its size counts. Without a
+    // stored length the new stem keeps its own and is merely turned down.
+    const int length = upper.GetStoredStemLength();
+    if (length != 0)
+        lower.SetStemLength(recorder, length > 0 ? -length : length);
+    else
+        lower.FlipStem(recorder, true);
+    // A fermata above the chord is on the right side already and stays with the upper stem.
+    if (upper.GetFermata() > 0) {
+        lower.SetParam(recorder, CStemChunk::kParamFermataLength, upper.GetFermataLength());
+        lower.SetParam(recorder, CStemChunk::kParamFermata, upper.GetFermata());
+        upper.SetParam(recorder, CStemChunk::kParamFermata, 0);
+        upper.SetParam(recorder, CStemChunk::kParamFermataLength, CStemChunk::kDefaultFermataLength);
+    }
+}
+
 // A null box is not a marks box, so callers without a box get the answer for the stem itself.
 bool StemIsMarksAboveBox(const CChunkBox* box)
 {
@@ -129,10 +151,9 @@
     auto* lower = dynamic_cast<CStemChunk*>(Insert(recorder, *event, slot, GetDurationCode()));
     if (lower == nullptr)
         return false;
-    // Insert passes on the duration code only, so the dots are carried over here.
-    if (GetDots() != lower->GetDots())
-        lower->SetParam(recorder, kParamDots, GetDots());
-    lower->FlipStem(recorder, true);
+    // Insert passes on the duration code only, so the rest is handed over here. The new stem points
+    // down afterwards.
+    StemHandOverToLower(recorder, *this, *lower);
     for (int moved = 0; moved < count / 2; ++moved) {
         // Fetched anew on each pass, since the note just moved is no longer in this chord.
         CChunk* note = FirstNote();
